The tests for what may stand at "app.asar.new" try a link to an outside file, a dangling link and a plain left-over file. They do not try a link to the archive itself, a link to its ".bak", or a second hard link to an outside file. After such a run they also do not check that the ".bak" is still the untouched archive, or that a restored archive has its former files back. The overlapping runs always start without anything at that name. Please cover these cases, because a damaged backup would go unnoticed there today.

The planted-name test loops over three kinds of plant and two actions, "apply" and "restore". After each run it checks that the archive is a regular file, that the marker is there or not, that the outside file kept its bytes, that nothing stands at `sb.fresh()`, and that `sb.strays()` is empty. The comment above the test makes a wider claim than the three plants support: whatever stands at "app.asar.new" is removed and never written through.

Two of the missing plants are those that lead back into the archive's own folder. A link at `sb.fresh()` to `sb.archive()` would let a careless write truncate the very file being read. A link to `sb.backup()` would let it overwrite the only untouched copy. In both cases the damage lands on files that belong in the folder, so `strays()` says nothing: by its contract it leaves the archive and its ".bak" out of its list.

The checks have the same gap. Suppose "apply" exits with 0 and leaves a marked archive, but the ".bak" ends up holding only "half an archive". With the present lines, `marked` returns true as expected, the outside bytes match, the new name is free and `strays()` is empty, so the case passes. Once the ".bak" is compared with the archive's bytes from before the first run, the same result fails with the message that the .bak is not the untouched archive. A restored archive is also judged only by its missing marker, so one that lost its other files would pass. Comparing the whole map from `files_of` with the one taken at the start closes that gap.

The third missing plant is a hard link. With the plain left-over file, a program that truncates the existing file in place and then renames it over the archive gives the same visible result as one that removes it first. When the left-over shares its inode with victim/x.js, truncation in place changes the outside bytes. A bare rename of that inode over the archive would leave the link count at 2. So I want both the bytes and a `hard_link_count` of 1 checked after the run. For the other plants the outside file only ever has one name, so the count holds there as well and needs no condition.

The overlapping-runs test has the related gap. Its three cases all begin with nothing placed at the new name, although that is where a left-over and a second run could interfere: the first run has to clear what it finds, and the second must not mistake the first run's unfinished file for another left-over. I want the same plants available there, which is the main reason to move `Plant` out of the first test and to put the planting into one function, `place`.

I considered giving the second test its own few lines of planting, but then the two tests could drift apart on what a plant means. A shared `place` also writes victim/x.js every time, so the outside file exists in every case of both tests. That is harmless for `strays()`, which accepts victim/x.js. The common end state goes into `expect_clean_folder`, because the two tests now want the same things: regular files for the archive and the ".bak", an untouched backup, an untouched outside file, a free new name and no strays. For the overlapping runs this is stricter than before, and no existing check is lost.

I do not want the full product of plants and run orders in the second test. Each of its cases uses an archive with a payload of `8u << 20` bytes, that is 8388608, and starts at least two processes. The three present cases stay with `NOTHING`, and each order gets one extra case: a left-over file for "apply" then "restore", a link to the ".bak" for "restore" then "apply", and a link to the archive for "apply" then "apply". The six kinds are already crossed with both actions in the single-run test, where the archive is small.

Order matters when planting. For "restore" in the first test, and for cases with `start_patched`, the preparing "apply" must come first, since it would otherwise clear the plant and the run under test would find nothing. The original bytes and files must be read before that "apply". The first test therefore needs `client` and `unpatched` right after the sandbox is made, while the second already has them. In the second test, `place` goes immediately before the first child is started.

The link to the ".bak" behaves differently for the two actions. For a first "apply" there is no ".bak" yet, so the link dangles, and a write through it would create a wrong backup. For "restore" the ".bak" exists, and a write through the link would destroy the source of the restore. Both are worth having, and the regular-file check on `sb.backup()` is meaningful in either case.

For a patched archive I leave the content check at the marker. I could demand that the other files are unchanged, but these lines do not establish what else "apply" may add, so a stricter expectation would be a guess. For "restore" the equality is safe, since the overlapping "apply" then "restore" case already demands it.

A failing case must be easy to identify. The single-run test keeps its names in the trace, and the overlapping test adds the plant's number, because two cases now share each pair of actions. The new expectations follow from the rule in the test's comment and from the backup check already made after overlapping runs. That the program meets them for the new plants is probably so, but it still has to be confirmed by running the tests.

@@ -18,62 +18,97 @@
 
 bool marked(const Files& files) { return files.at(CLIENT_ENTRY).starts_with(LOADER_MARKER); }
 
+// What stands at "app.asar.new" before a run.
+enum Plant { NOTHING, LINK_TO_OUTSIDE_FILE, DANGLING_LINK, HARD_LINK, LINK_TO_ARCHIVE,
+             LINK_TO_BACKUP, LEFT_OVER_FILE };
+constexpr const char* OUTSIDE_BYTES = "module.exports = 'not the archive';\n";
+
+// Writes the outside file, victim/x.js, and puts `plant` at the new archive's name.
+void place(Plant plant, const ClientSandbox& sb) {
+  const fs::path outside = sb.victim() / "x.js";
+  test::write_file(outside, OUTSIDE_BYTES);
+  if (plant == LINK_TO_OUTSIDE_FILE) fs::create_symlink(outside, sb.fresh());
+  if (plant == DANGLING_LINK) fs::create_symlink(sb.victim() / "made.js", sb.fresh());
+  if (plant == HARD_LINK) fs::create_hard_link(outside, sb.fresh());
+  if (plant == LINK_TO_ARCHIVE) fs::create_symlink(sb.archive(), sb.fresh());
+  if (plant == LINK_TO_BACKUP) fs::create_symlink(sb.backup(), sb.fresh());
+  if (plant == LEFT_OVER_FILE) test::write_file(sb.fresh(), "half an archive");
+}
+
+// After place() and the runs: the archive and its ".bak" are regular files, the ".bak" is
+// the untouched archive, the outside file is as it was and nothing else is left.
+void expect_clean_folder(const ClientSandbox& sb, const std::string& unpatched) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sb.archive())));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sb.backup())));
+  EXPECT_TRUE(test::read_file(sb.backup()) == unpatched) << "the .bak is not the untouched archive";
+  EXPECT_EQ(test::read_file(sb.victim() / "x.js"), OUTSIDE_BYTES);
+  EXPECT_EQ(fs::hard_link_count(sb.victim() / "x.js"), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sb.fresh())));
+  EXPECT_TRUE(sb.strays().empty()) << testing::PrintToString(sb.strays());
+}
+
 // Whatever stands at "app.asar.new" is removed, never written through, and the archive
 // ends up a regular file of its own.
 TEST(PlantedAtTheNewName, IsRemovedNeverFollowed) {
-  enum Plant { LINK_TO_OUTSIDE_FILE, DANGLING_LINK, LEFT_OVER_FILE };
   const struct {
     const char* name;
     Plant plant;
   } cases[] = {
       {"link to an outside file", LINK_TO_OUTSIDE_FILE},
       {"dangling link", DANGLING_LINK},
+      {"hard link to an outside file", HARD_LINK},
+      {"link to the archive", LINK_TO_ARCHIVE},
+      {"link to the .bak", LINK_TO_BACKUP},
       {"left-over regular file", LEFT_OVER_FILE},
   };
   for (const auto& c : cases) {
     for (const char* action : {"apply", "restore"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + action);
       ClientSandbox sb(client_archive());
+      const Files client = test::files_of(sb.archive());
+      const std::string unpatched = test::read_file(sb.archive());
       if (std::string(action) == "restore") {
         ASSERT_EQ(sb.run("apply").status, 0);
       }
-      const fs::path outside = sb.victim() / "x.js";
-      const std::string outside_bytes = "module.exports = 'not the archive';\n";
-      test::write_file(outside, outside_bytes);
-      if (c.plant == LINK_TO_OUTSIDE_FILE) fs::create_symlink(outside, sb.fresh());
-      if (c.plant == DANGLING_LINK) fs::create_symlink(sb.victim() / "made.js", sb.fresh());
-      if (c.plant == LEFT_OVER_FILE) test::write_file(sb.fresh(), "half an archive");
+      place(c.plant, sb);
       const test::Outcome o = sb.run(action);
       EXPECT_EQ(o.status, 0) << o.out << o.err;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sb.archive())));
-      EXPECT_EQ(marked(test::files_of(sb.archive())), std::string(action) == "apply");
-      EXPECT_EQ(test::read_file(outside), outside_bytes);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(sb.fresh())));
-      EXPECT_TRUE(sb.strays().empty()) << testing::PrintToString(sb.strays());
+      const Files now = test::files_of(sb.archive());
+      EXPECT_EQ(marked(now), std::string(action) == "apply");
+      if (std::string(action) == "restore") {
+        EXPECT_TRUE(now == client);
+      }
+      expect_clean_folder(sb, unpatched);
     }
   }
 }
 
 // A second run started while the first one works waits for it, then works on what it
-// left: both succeed and the archive is what the two give one after the other.
+// left: both succeed and the archive is what the two give one after the other. What stood
+// at "app.asar.new" before them makes no difference.
 TEST(TwoRunsOnOneArchive, FollowEachOther) {
   const struct {
     const char* first;
     const char* second;
     bool start_patched, end_marked;
+    Plant plant;
   } cases[] = {
-      {"apply", "restore", false, false},
-      {"restore", "apply", true, true},
-      {"apply", "apply", false, true},
+      {"apply", "restore", false, false, NOTHING},
+      {"restore", "apply", true, true, NOTHING},
+      {"apply", "apply", false, true, NOTHING},
+      {"apply", "restore", false, false, LEFT_OVER_FILE},
+      {"restore", "apply", true, true, LINK_TO_BACKUP},
+      {"apply", "apply", false, true, LINK_TO_ARCHIVE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", plant " + std::to_string(c.plant));
     ClientSandbox sb(client_archive(8u << 20));
     const Files client = test::files_of(sb.archive());
     const std::string unpatched = test::read_file(sb.archive());
     if (c.start_patched) {
       ASSERT_EQ(sb.run("apply").status, 0);
     }
+    place(c.plant, sb);
     test::Child first(sb.launch(c.first));
     // The first run holds the archive once its work folder exists.
     test::Launch second_launch = sb.launch(c.second);
@@ -93,8 +128,7 @@
     if (!c.end_marked) {
       EXPECT_TRUE(now == client);
     }
-    EXPECT_TRUE(test::read_file(sb.backup()) == unpatched) << "the .bak is not the untouched archive";
-    EXPECT_TRUE(sb.strays().empty()) << testing::PrintToString(sb.strays());
+    expect_clean_folder(sb, unpatched);
     EXPECT_TRUE(tools::entries_below(sb.temp()).empty());
   }
 }
